The audition benchmarks report only averages for the audio thread's work. A clip's scheduling time is spread over 46,900 blocks and voice rendering over every voice-sample, so one block that takes far too long barely moves the numbers, although a single late block is what causes a dropout. Voice rendering and both clip-scheduling cases should also report their slowest block, in absolute time and relative to the time a device allows for that block. A clip played through the engine with rendering and limiting should be measured the same way at several block sizes. The existing figures must keep their meaning.

The audio thread has a deadline for each block, and these benchmarks do not measure against it. The scheduling case calls runClipStep 46,900 times inside one iteration and divides the total by 100,000 events. The rendering case divides its time by voice-samples. Both figures are good for comparing the cost of the code, but neither says whether any particular block would arrive late.

An example shows how much the average hides. Suppose 46,899 blocks of a scheduling run take 1 µs each and one block takes 2,000 µs. The run takes about 48.9 ms, so ns_per_event comes out near 489. Without the slow block it would be about 469, and a difference of that size is easily put down to noise. With the slowest block reported, the same run shows 2,000 µs, which is 18.75 percent of the 10,667 µs that a block of 512 samples lasts at 48 kHz.

The most direct way would be to read a clock around each block inside the timing loop. I decide against it because a scheduling block without rendering is probably very short, so two clock reads per block could be a visible part of its cost. That would shift ns_per_event for a reason unrelated to the engine and break comparison with earlier figures. I therefore time the blocks in a separate pass after the loop, when the benchmark's own timer has already stopped.

A plain maximum has a weakness of its own. On a desktop system the largest of 46,900 samples is often the moment when the scheduler took the thread away, and that says nothing about the engine. The work is repeatable, though: block k of a run starts and releases the same notes each time the run is played from the beginning. So I repeat the run five times, keep each block's fastest time, and only then take the largest value over the blocks.

This order matters. Taking the maximum of each run and then the smallest of those maxima would still need one run with no interruption anywhere in its 46,900 blocks. Keeping the minimum per block only needs each block to be undisturbed in one of its five runs, which is far more likely. A block that is slow in all five runs is slow because of its work, and it stays in the result.

I report three counters. slowest_block_us is the absolute time, and slowest_block_pct sets it against the duration of the block, so results for different block sizes can be compared directly. p99_block_us shows whether the slowest block is a lone spike or one of many. For the 46,900 blocks the 99th percentile is at sorted index 46,430, so 469 blocks lie above it.

The measurement is one function template that takes two callables: one puts the engine at the beginning of the run, and the other does a single block. Only the second is timed, so the playFrom request or the restart of the voices does not count towards the first block. I prefer this to copying the clock code into each case, because the rule of keeping the fastest time per block should be the same everywhere.

For voice rendering, the natural run is one second of audio after starting the dense set of voices. The number of blocks is rounded up, which gives 750 blocks of 64 samples, 375 of 128 and 94 of 512. A block of 64 samples has a budget of 1,333 µs, so the percentage shows how close 64 voices come to the limit at that size. The voices and ns_per_voice_sample counters are computed from the loop as before.

In the scheduling case the block count would now be needed in two places, the loop and the extra pass. I give it a name beside the comment that explains it, so that both cover the same 46,900 blocks. The clip has already been handed to the engine during the timed loop, so the additional runs only have to play it from beat 0 again.

The case where all 100,000 notes start together is already a single block per iteration, so its milliseconds are close to the slowest block. What it lacks is the relation to the deadline. I pass it through the same function with a run of one block. The 99th percentile then equals the slowest time, because index 0 is the only index there is.

One gap remains even with these counters: scheduling is measured without rendering, and rendering without a clip. In the plug-in both fall into the same callback, followed probably by limitOutput, since processBlock is documented as not limiting. The slowest scheduling block and the slowest rendering block need not coincide, so adding the two figures would not give the real one. A new case, playClip, runs the three together on ten seconds of a clip with 2,000 notes.

That case clears its two buffers before each block, because processBlock adds the voices into them. Without clearing, the signal would pile up from block to block and the limiter would work on meaningless levels. The clearing is included in the block's time, but it is only two fills of at most 512 floats. I use sizes 64, 128 and 512, as the rendering case does. At 512 the ten seconds come to 937 whole blocks, and the remaining half block is left out.

playClip stops with an error when the bank is not loaded. Otherwise the engine would have no samples to play, and the benchmark would report impressively fast silence. The clip is loaded before timing starts, and for an uncompressed bank loadClip probably has the samples prepared by the time it returns, because requestSamples is documented to do so. The timed blocks should therefore not meet notes that are still waiting for their samples.

The price is a longer benchmark run, since each affected case plays five further runs every time the library calls it, including calls that only estimate the iteration count. I accept that for a tool started by hand. A timing threshold would depend on the machine, so I would not put one in a test. What is worth checking by eye is that p99_block_us never exceeds slowest_block_us, and that the two are equal in the single-block case.

@@ -1,10 +1,12 @@
-// Audition synthesizer speed: voice rendering per voice-sample, bank loading, sample preparation
+// Audition synthesizer speed: voice rendering per voice-sample, the slowest block the audio
+// thread has to get through, whole blocks of a playing clip, bank loading, sample preparation
 // and clip scheduling, on Debian's FluidR3_GM bank, and the compressed MuseScore bank's decoding.
 #include "audition/AuditionEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <utility>
@@ -22,6 +24,37 @@
     static const bool loaded = [] { return bank.load (fluidBank); }();
     juce::ignoreUnused (loaded);
     return bank;
+}
+
+/** Reports the slowest block of a run at 48 kHz: one late block is a dropout, and an average over
+    the run hides it. start puts the engine at the run's beginning (not timed), runBlock does one
+    block of blockSize samples. The run is repeated and each block keeps its fastest time: the
+    same block has the same work to do in every run, so what lies above that is the machine's
+    noise. Call it after the timing loop, so the clock reads stay out of the benchmark's time. */
+template <typename Start, typename RunBlock>
+void reportSlowestBlock (benchmark::State& state, int numBlocks, int blockSize, Start&& start, RunBlock&& runBlock)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int runs = 5;
+    std::vector<double> times ((size_t) numBlocks);
+    for (int run = 0; run < runs; ++run)
+    {
+        start();
+        for (auto& fastest : times)
+        {
+            const auto before = Clock::now();
+            runBlock();
+            const double us = std::chrono::duration<double, std::micro> (Clock::now() - before).count();
+            fastest = run == 0 ? us : std::min (fastest, us);
+        }
+    }
+    std::sort (times.begin(), times.end());
+
+    // The device asks for the next block once this one has been played.
+    const double budgetUs = blockSize * 1.0e6 / 48000.0;
+    state.counters["slowest_block_us"] = times.back();
+    state.counters["p99_block_us"] = times[(times.size() - 1) * 99 / 100];
+    state.counters["slowest_block_pct"] = 100.0 * times.back() / budgetUs;
 }
 
 /** 64 voices sounding at once: sustained organ and strings plus piano, spread over the keys. */
@@ -71,6 +104,11 @@
 
     state.counters["voices"] = benchmark::Counter ((double) voiceSamples / (double) block, benchmark::Counter::kAvgIterations);
     state.counters["ns_per_voice_sample"] = benchmark::Counter ((double) voiceSamples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+    // One second of audio from a fresh start of the voices, as between two restarts above.
+    reportSlowestBlock (state, (48000 + block - 1) / block, block,
+                        [&] { startDenseVoices (engine); },
+                        [&] { engine.renderVoices (left.data(), right.data(), block); });
 }
 BENCHMARK (renderVoices)->Arg (64)->Arg (128)->Arg (512);
 
@@ -138,14 +176,18 @@
     engine.prepare (48000.0);
     engine.loadClip (clip);
 
+    // 100,000 notes 0.01 beat apart last 1000 beats: 500 s at 120 bpm, 46,875 blocks of 512.
+    constexpr int numBlocks = 46900;
     for (auto _ : state)
     {
         engine.playFrom (0.0);
-        // 100,000 notes 0.01 beat apart last 1000 beats: 500 s at 120 bpm, 46,875 blocks of 512.
-        for (int block = 0; block < 46900; ++block)
+        for (int block = 0; block < numBlocks; ++block)
             engine.runClipStep (512);
     }
     state.counters["ns_per_event"] = benchmark::Counter (100000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportSlowestBlock (state, numBlocks, 512,
+                        [&] { engine.playFrom (0.0); },
+                        [&] { engine.runClipStep (512); });
 }
 BENCHMARK (scheduleClip)->Unit (benchmark::kMillisecond);
 
@@ -167,8 +209,53 @@
         engine.playFrom (0.0);
         engine.runClipStep (512);
     }
+    // The run is that one block: this sets it against the time the device allows.
+    reportSlowestBlock (state, 1, 512,
+                        [&] { engine.playFrom (0.0); },
+                        [&] { engine.runClipStep (512); });
 }
 BENCHMARK (scheduleClipAllAtOnce)->Unit (benchmark::kMillisecond);
+
+/** The audio thread's whole block while a clip plays: the clip step, the voices it starts and
+    the limiter, over ten seconds of a clip with 100 notes a beat. */
+void playClip (benchmark::State& state)
+{
+    auto& bank = sharedBank();
+    if (! bank.isLoaded())
+    {
+        state.SkipWithError ("The uncompressed bank is missing: run scripts/install-deps.sh");
+        return;
+    }
+    const auto clip = clipOf (2000);
+    AuditionEngine engine;
+    engine.setBank (&bank);
+    engine.prepare (48000.0);
+    engine.loadClip (clip);
+
+    const auto blockSize = (int) state.range (0);
+    // 2000 notes 0.01 beat apart last 20 beats: 10 s at 120 bpm.
+    const int numBlocks = 480000 / blockSize;
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
+    float* const channels[] = { left.data(), right.data() };
+    const auto runBlock = [&]
+    {
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+        engine.processBlock (left.data(), right.data(), blockSize);
+        AuditionEngine::limitOutput (channels, 2, blockSize);
+        benchmark::ClobberMemory();
+    };
+
+    for (auto _ : state)
+    {
+        engine.playFrom (0.0);
+        for (int block = 0; block < numBlocks; ++block)
+            runBlock();
+    }
+    state.counters["ns_per_block"] = benchmark::Counter ((double) numBlocks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    reportSlowestBlock (state, numBlocks, blockSize, [&] { engine.playFrom (0.0); }, runBlock);
+}
+BENCHMARK (playClip)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond);
 
 /** The message thread's share: building, sorting and preparing a 100,000-note clip. */
 void loadClip (benchmark::State& state)
